The holdout table tests leave gaps around the two directory formats and around refused files. The lookup cases run for format 5 alone, and the empty file is tried for format 6 alone. The checks on refused files do not show that an earlier table is emptied, because the oversized file is filled into a table that lists nothing yet. Please cover the lookups and the empty file under both formats, a file of exactly format 5's record capacity, and the empty table that a refusal must leave. A stale or half-filled table would give wrong holdout answers.

The holdout table is filled by `FillHoldoutTable`, which takes a format version, and the tests should hold both versions they use to the same answers. At present the lookup test fills its file with format 5 and then walks its cases once, while `AnEmptyFileListsNothing` fills with format 6 only. A lookup that went wrong under format 6, or an empty file that was mishandled under format 5, would get past both tests.

The refusal checks have a different weakness. `FilesBeyondTheAreasAreRefused` gives the oversized file to a table that is still empty, and then expects `IsHoldoutWithoutDefault(10, "1", 1, 0)` to be false. That lookup is false before the fill as well, so it says nothing about an earlier table being emptied. The header promises that a refusal leaves the table empty, and that promise deserves a check that can fail.

The number in that negative lookup is also a weak choice. The record is built from "1", and the positive lookup later in the same test asks for "1" followed by nine blanks. The negative lookup asks for the bare "1", and I cannot tell from the test that the bare form would ever match such a record. I therefore want the negative check to use the same ten characters as the positive one. A small helper, `BlankPadded`, builds them, and the bare lookup stays beside it so that no existing check is lost.

For the refusal I first fill the table with the single record `one` and assert that ZIP Code 10 lists it. Then I fill with `many`, which has one record more than `HoldoutRecordCapacity(5)`. Suppose the fill returned `kBeyondCapacity` but left the old table alone. In the present test the lookup for ZIP Code 10 is still false, because there is no old table, and the test passes. With the earlier record in place, the padded lookup would return true and `records` would hold one entry, so both new expectations would fail.

The ZIP Code refusal has two situations that are worth separating. The lone record with ZIP Code 0x1FFFF already follows a successful format 6 fill, so checking `records` right after it shows whether that large table is gone. The second situation is a file whose first record fits and whose second does not. There the table starts empty, so anything left in `records` would come from the refused file itself. A fill that stores records as it reads them and forgets to clean up would be caught at this point.

The other side of the capacity limit is missing too. The present test shows that one record too many is refused, but a comparison that also refused a file of exactly the capacity would go unnoticed. The header describes `HoldoutRecordCapacity` as the number of records a format holds, so a file of exactly that count should be accepted. I build it from one record fewer than the capacity, all for ZIP Code 10, and end it with a record for ZIP Code 11. Looking up that final record shows that the last one is stored and indexed, which the return value alone would not show.

The same full file can be filled under format 6, because the present test already has that format accept one record more. I do not build a file at format 6's own record limit. Nothing in these tests tells me how large that limit is, and the string could become expensive to build. For the same reason I keep 0x1FFFF as a format 5 case, since whether format 6 refuses that ZIP Code would still have to be checked.

To run both formats I prefer a plain loop over a short array to value-parameterised tests. The lookup cases are already a table walked by a loop, so an outer loop fits the style and keeps the test names. The format goes into the failure message, because otherwise a failing row would not say which fill it came from. I clear the table before each fill in these loops, so that the format 6 answers cannot be left over from format 5. Whether one successful fill replaces another is a separate question, which these loops do not try to answer.

The expected answers stay the same for both formats. The row for ZIP Code 99999 with value 4095 and level 1 must be false in each, and so must ZIP Codes 100000 and -1. Today those rows are evaluated once, after a format 5 fill; with the loop they are evaluated after each fill. The work is confined to the tests, and the production code should need no change, since the new expectations follow from the header and from the checks that already stand.

@@ -24,6 +24,15 @@
   return record;
 }
 
+// The directory formats the table is filled for.
+constexpr std::int32_t kFormatVersions[] = {5, 6};
+
+// The ten characters of a number padded with blanks on the right.
+std::string BlankPadded(std::string number) {
+  number.resize(10, ' ');
+  return number;
+}
+
 class HoldoutTableTest : public ::testing::Test {
  protected:
   void TearDown() override { holdoutTable.Clear(); }
@@ -35,7 +44,6 @@
                            HoldoutRecordBytes(20000, 1, 9, std::string("77") + std::string(8, '\0')) +
                            // The highest ZIP Code of the file.
                            HoldoutRecordBytes(99999, 0, 4095, std::string("9") + std::string(9, '\0'));
-  ASSERT_EQ(FillHoldoutTable(file, 5), HoldoutFill::kFilled);
   struct Case {
     std::int32_t zip;
     std::string number;
@@ -55,29 +63,61 @@
       {100000, "9", 4095, 0, false},
       {-1, "9", 4095, 0, false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(IsHoldoutWithoutDefault(c.zip, c.number, c.value, c.level), c.listed)
-        << c.zip << " " << c.number << " " << c.value << " " << c.level;
+  for (const std::int32_t format : kFormatVersions) {
+    holdoutTable.Clear();
+    ASSERT_EQ(FillHoldoutTable(file, format), HoldoutFill::kFilled) << "format " << format;
+    for (const Case& c : cases) {
+      EXPECT_EQ(IsHoldoutWithoutDefault(c.zip, c.number, c.value, c.level), c.listed)
+          << "format " << format << ": " << c.zip << " " << c.number << " " << c.value << " " << c.level;
+    }
   }
 }
 
 TEST_F(HoldoutTableTest, AnEmptyFileListsNothing) {
-  ASSERT_EQ(FillHoldoutTable("", 6), HoldoutFill::kFilled);
-  EXPECT_FALSE(IsHoldoutWithoutDefault(0, "0", 0, 0));
-  EXPECT_FALSE(IsHoldoutWithoutDefault(99999, "0", 0, 0));
+  for (const std::int32_t format : kFormatVersions) {
+    holdoutTable.Clear();
+    ASSERT_EQ(FillHoldoutTable("", format), HoldoutFill::kFilled) << "format " << format;
+    EXPECT_FALSE(IsHoldoutWithoutDefault(0, "0", 0, 0)) << "format " << format;
+    EXPECT_FALSE(IsHoldoutWithoutDefault(99999, "0", 0, 0)) << "format " << format;
+  }
 }
 
 TEST_F(HoldoutTableTest, FilesBeyondTheAreasAreRefused) {
   const std::string one = HoldoutRecordBytes(10, 0, 1, "1");
   std::string many;
   for (std::size_t i = 0; i <= HoldoutRecordCapacity(5); ++i) many += one;
+  // The table lists the number before the refusal, which empties it.
+  ASSERT_EQ(FillHoldoutTable(one, 5), HoldoutFill::kFilled);
+  ASSERT_TRUE(IsHoldoutWithoutDefault(10, BlankPadded("1"), 1, 0));
   EXPECT_EQ(FillHoldoutTable(many, 5), HoldoutFill::kBeyondCapacity);
+  EXPECT_TRUE(holdoutTable.records.empty());
+  EXPECT_FALSE(IsHoldoutWithoutDefault(10, BlankPadded("1"), 1, 0));
   EXPECT_FALSE(IsHoldoutWithoutDefault(10, "1", 1, 0));
   // The same count fits the later format's areas.
   EXPECT_EQ(FillHoldoutTable(many, 6), HoldoutFill::kFilled);
-  EXPECT_TRUE(IsHoldoutWithoutDefault(10, std::string("1") + std::string(9, ' '), 1, 0));
+  EXPECT_TRUE(IsHoldoutWithoutDefault(10, BlankPadded("1"), 1, 0));
   // A ZIP Code whose run would end past the index.
-  EXPECT_EQ(FillHoldoutTable(HoldoutRecordBytes(0x1FFFF, 0, 1, "1"), 5), HoldoutFill::kBeyondCapacity);
+  const std::string beyond = HoldoutRecordBytes(0x1FFFF, 0, 1, "1");
+  EXPECT_EQ(FillHoldoutTable(beyond, 5), HoldoutFill::kBeyondCapacity);
+  EXPECT_TRUE(holdoutTable.records.empty());
+  // A record that fits is not kept from a refused file.
+  EXPECT_EQ(FillHoldoutTable(one + beyond, 5), HoldoutFill::kBeyondCapacity);
+  EXPECT_TRUE(holdoutTable.records.empty());
+  EXPECT_FALSE(IsHoldoutWithoutDefault(10, BlankPadded("1"), 1, 0));
+}
+
+TEST_F(HoldoutTableTest, AFileOfExactlyTheRecordCapacityIsFilled) {
+  const std::string one = HoldoutRecordBytes(10, 0, 1, "1");
+  std::string full;
+  for (std::size_t i = 1; i < HoldoutRecordCapacity(5); ++i) full += one;
+  // The last record that fits has a run of its own.
+  full += HoldoutRecordBytes(11, 0, 2, "2");
+  for (const std::int32_t format : kFormatVersions) {
+    holdoutTable.Clear();
+    ASSERT_EQ(FillHoldoutTable(full, format), HoldoutFill::kFilled) << "format " << format;
+    EXPECT_TRUE(IsHoldoutWithoutDefault(10, BlankPadded("1"), 1, 0)) << "format " << format;
+    EXPECT_TRUE(IsHoldoutWithoutDefault(11, BlankPadded("2"), 2, 0)) << "format " << format;
+  }
 }
 
 }  // namespace
